The header lookup tests repeat the same setup by hand. The table test seeds its out values with "stale" in three places, while the two smaller tests start from empty views, so there a missed lookup looks the same as an empty value. The one-pass lookups also spell out the name count, the bit mask and the size of the value array separately, and these must agree. Please have the three tests share one way of looking up a single name and one way of looking up several, always seeded with "stale". Every existing check must stay.

The three tests here do two things: they look up one name with FindHeaderValue, or several names in one pass with HeaderNames::find. Each test writes out the setup for those calls itself. In the table loop, "stale" is written once for the single lookup, four times in the initializer of values, and once more for alone. The other two tests declare their out values without an initializer, so these start as empty views.

That difference matters because of how the lookups report a miss. FindHeaderValue returns -1 and leaves the out value as it was, and HeaderNames::find leaves values[i] as it was when no line carries name i. HeaderNames::find returns nothing, so the out value is the only evidence of a miss. If that value starts empty, a miss and a field with an empty value look alike. The two smaller tests expect non-empty values, so they would still fail on a miss, but the failure message would show an empty string and leave the cause open.

The second weakness is the set of numbers around HeaderNames::find. In the table loop the count 4, the mask 0xF, the array size 4 and the loop bound 4 all restate the length of kNames. In NameThatLeadsAnother the count 2, the mask 0x3 and the array size 2 do the same. If someone adds a fifth name to kNames and forgets the mask, the fifth name is never asked for. If they forget the loop bound as well, nothing fails and the new name is simply not tested.

I want one helper for each kind of lookup. FindOne seeds a view with kStale, calls FindHeaderValue and returns the index and the value together in a small struct, Found. FindTogether takes the names as a reference to an array, so the compiler deduces N. From N it derives the size of the result, the count given to HeaderNames and the mask (1u << N) - 1. For N = 4 that mask is 15, which is 0xF, and for N = 2 it is 3, which is 0x3, so both existing calls ask for the same names as before. A set holds at most eight names, so the shift stays well within an unsigned int.

I considered a single helper that also compares the one-pass values with the single lookups. Only the table test makes that comparison, though, and it needs the case label in its message. NameThatLeadsAnother compares with literal text, which is the stronger statement there. Keeping the assertions in the tests also means that a failure points at the line of the test concerned, not at a line inside a shared function. A fixture class would be heavier than needed, because the tests share no state.

FindOne keeps the const char* parameter and calls the same three-argument overload that the tests call today. The overload that takes a length would suit the string_view names in kNames, but switching to it would change which entry point the tests exercise. The table loop therefore still passes kNames[n].data(). This is safe because the entries are views of whole string literals, which end in a NUL byte.

Lifetimes need a moment's thought, since both helpers return views. The Mail from list[0] is a temporary, but it is itself only a view, and the values point into the text that the MailList owns. In each test, list is a local that outlives the returned values, so nothing dangles. A value that was never set points at the literal behind kStale, which lives for the whole program.

Two inputs show the effect. In LongLineWithoutSeparator, "Date: d" is the second line, so the lookup gives index 1 and the value "d", both with the present code and through FindOne. If the lookup wrongly missed that line, the index would be -1 either way, but the value reported would be "" today and "stale" afterwards. In NameThatLeadsAnother both values are "a value long enough" before and after, and a name that the pass failed to set would now show as "stale" instead of empty.

Some comments have to follow the code. The one that explains 0xF and refers to 0x3 further down loses its subject once both literals are gone, so the mask is explained once in FindTogether. The comment in the inner loop speaks of find's own result, yet find returns void, so it should say that find reports no line index. The expected values in the table probably spell "stale" themselves. I leave them alone, because a row reads best with its expectation written out.

All assertions keep their expected values, and the table still compares four names for every case. The std::string copy around the found value can go, since a string_view compares directly with the std::string in c.value, including any zero bytes. The helpers use std::array, std::size_t and std::string_view, so I include their headers directly. No new test is needed, because the existing three already exercise both helpers, with N = 4 and with N = 2.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mail/find_header_value.h"
 #include "mail_test_support.h"
@@ -19,6 +22,32 @@
 using namespace std::string_literals;
 using testing_support::Lines;
 using testing_support::ListOf;
+
+// What every out value holds before a call, which tells an untouched one from a found empty one.
+constexpr std::string_view kStale = "stale";
+
+// What the lookup of one name gives: the returned line index and the out value.
+struct Found {
+  int index;
+  std::string_view value;
+};
+
+// Looks one name up with FindHeaderValue. The value is a view into the list the mail is from.
+Found FindOne(const Mail& mail, const char* name) {
+  Found found = {-1, kStale};
+  found.index = FindHeaderValue(mail, name, found.value);
+  return found;
+}
+
+// Looks all the names up in one pass with HeaderNames::find; values[i] belongs to names[i].
+template <std::size_t N>
+std::array<std::string_view, N> FindTogether(const Mail& mail, const std::string_view (&names)[N]) {
+  std::array<std::string_view, N> values;
+  values.fill(kStale);
+  // The mask sets one low bit for each of the N names.
+  HeaderNames(names, N).find(mail, (1u << N) - 1, values.data());
+  return values;
+}
 
 // A row whose index is -1 expects the out value to keep the "stale" it held before the call.
 struct LookupCase {
@@ -96,20 +125,16 @@
   for (const LookupCase& c : cases) {
     // ListOf builds one mail from the case's lines, and list[0] is that mail.
     const MailList list = ListOf({c.lines});
-    // "stale" tells an untouched out value apart from a found empty one, as in "empty value".
-    std::string_view value = "stale";
-    EXPECT_EQ(FindHeaderValue(list[0], c.name, value), c.index) << c.label;
-    EXPECT_EQ(std::string(value), c.value) << c.label;
+    const Found found = FindOne(list[0], c.name);
+    EXPECT_EQ(found.index, c.index) << c.label;
+    EXPECT_EQ(found.value, c.value) << c.label;
     // The four names of a template looked up in one pass give what each gives alone.
     constexpr std::string_view kNames[] = {"From", "Subject", "Date", "Content-Type"};
-    std::string_view values[4] = {"stale", "stale", "stale", "stale"};
-    // 0xF sets one low bit for each of the four names, as 0x3 does for two names further down.
-    HeaderNames(kNames, 4).find(list[0], 0xF, values);
-    for (int n = 0; n < 4; ++n) {
-      std::string_view alone = "stale";
-      // Only the values are compared, because find's own result is not checked in this test.
-      FindHeaderValue(list[0], kNames[n].data(), alone);
-      EXPECT_EQ(values[n], alone) << c.label << " " << kNames[n];
+    const auto values = FindTogether(list[0], kNames);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      // Only the values are compared, because HeaderNames::find reports no line index.
+      const Found alone = FindOne(list[0], kNames[n].data());
+      EXPECT_EQ(values[n], alone.value) << c.label << " " << kNames[n];
     }
   }
 }
@@ -120,17 +145,16 @@
   // A line whose name is "Sub" whole carries "Subject" too.
   const MailList list = ListOf({{"Sub: a value long enough", "Subject: x"}});
   constexpr std::string_view kNames[] = {"Sub", "Subject"};
-  std::string_view values[2];
-  HeaderNames(kNames, 2).find(list[0], 0x3, values);
+  const auto values = FindTogether(list[0], kNames);
   EXPECT_EQ(values[0], "a value long enough");
   EXPECT_EQ(values[1], "a value long enough");
 }
 
 TEST(FindHeaderValue, LongLineWithoutSeparator) {
   const MailList list = ListOf({{std::string(1 << 20, 'x') + ": far", "Date: d"}});
-  std::string_view value;
-  EXPECT_EQ(FindHeaderValue(list[0], "Date", value), 1);
-  EXPECT_EQ(value, "d");
+  const Found found = FindOne(list[0], "Date");
+  EXPECT_EQ(found.index, 1);
+  EXPECT_EQ(found.value, "d");
 }
 
 }  // namespace
